Let a new rating badge take over from the one already on the level panel. When two clusters pop within a second today, the badges of two different tiers are both visible under "assess". If both pops earn the same tier, the second showing is cut short, because the hide timed for the first one still fires. A badge can also stay up into a level that is started again.

Wanted: one rating on show at a time, the latest one, visible for its full second, and a level start that begins without a badge from the previous run.

ShowEraseEffectUI treats each call as if it were alone. It finds the badge under "assess", activates it, sets its scale to 0.6, starts a 0.25 second scale tween and schedules a hide one second later. Nothing records that a badge is already visible, and the scheduled hide knows only which object to deactivate, not which showing it belongs to. Ball.cpp calls this function for a tier with a non-empty effectUI, so a quick player can easily trigger it twice within that second.

Two cases go wrong. Suppose "great" is shown at 0 seconds and "excellent" at 0.4. At present both objects are active from 0.4 until 1.0, and "excellent" then stays alone until 1.4. Now suppose "great" is shown at 0 and again at 0.7. The first hide fires at 1.0 and deactivates the badge, so the second showing lasts 0.3 seconds instead of one. If the repeat comes within 0.25 seconds, two scale tweens also run on the same object, both writing its scale.

What I need is a small record of the current showing: the badge, its scale tween and a number that identifies the showing. Each new badge first clears the record, which deactivates the previous badge and kills its tween, and then fills it again. The delayed hide captures the number and acts only if that number is still current. In the first example "great" goes away at 0.4 and "excellent" is visible until 1.4. In the second example the hide due at 1.0 finds a newer number and does nothing, and the badge stays until 1.7.

I considered simply deactivating all children of "assess" before showing the new badge. That would fix the overlap, but not the early hide, because the old callback would still deactivate a badge shown again. It would also touch any child that is not a badge, if a template has one. Comparing Ref targets in the callback does not help either, since a repeated tier gives the same object both times. A number per showing separates the two cases without relying on a way to cancel a delayed action, which I would have to check for in DelayedActions first.

The record lives in an anonymous namespace in this source file. PanelGame is declared as a Singleton, so a single record matches a single panel, and the class declaration can stay as it is. The record holds a Ref and not a bare pointer, because the panel may be destroyed while a badge is up. The present hide callback already tests its Ref for the same reason. The number is never reset, so a callback left over from an earlier panel cannot match a later showing.

The order inside ShowEraseEffectUI matters. The lookup and its exception stay ahead of the clearing, so a misspelt effectUI still throws the same message and leaves the visible badge alone. Clearing comes before activation, because with a repeated tier the old and the new badge are the same object, which has to end up active. Killing the old tween may leave a badge at a scale between 0.6 and 1, but this is harmless, since each showing sets 0.6 again before its own tween starts.

StartGame needs the clearing too. PanelPause.cpp calls it, so a restart shortly after a pop would otherwise begin with the previous run's rating on screen for the rest of its second. I put the call before the try block, so it also covers a level that cannot be set up and ends in setUpFailed. Clearing when no badge is up only advances the number, so an ordinary start is unaffected.

A test should show two different badges 0.4 seconds apart and check that only the second is active. Another should show the same badge at 0 and 0.7 seconds, expect it active at 1.2 and inactive shortly after 1.7. A third should call StartGame while a badge is up and expect it inactive at once. A single badge should still disappear after one second, and an unknown name should still throw while the current badge stays visible.

@@ -5,6 +5,7 @@
  * the score with the target and announces the outcome through LevelEvents. Level index and scores
  * go through small accessors that use TumbleMode while it is active and PlayerData otherwise.
  * nextCheckTime and hasEnd decide when the end check may run, so set-up has to write both.
+ * One rating badge is on show at a time: a new one takes over, and a level start clears it.
  */
 #include "game/PanelGame.h"
 
@@ -45,6 +46,33 @@
 
 REGISTER_COMPONENT(PanelGame);
 
+namespace {
+
+constexpr float kBadgeSeconds = 1.0f;
+
+// The rating badge on show. The panel is a singleton, so one record is enough; the reference
+// reads as null once the panel and its badges are gone.
+struct BadgeShowing {
+    Ref<GameObject> badge;
+    std::shared_ptr<Tween> pop;
+    // Goes up with every change and is never reset, so a delayed hide can tell whether the showing
+    // it was made for is still the current one.
+    uint32_t turn = 0;
+};
+
+BadgeShowing showing;
+
+// Takes the current badge, if any, off the panel at once; its pending hide then does nothing.
+void clearBadge() {
+    ++showing.turn;
+    if (showing.pop) showing.pop->Kill();
+    showing.pop = nullptr;
+    if (GameObject* g = showing.badge.get()) g->SetActive(false);
+    showing.badge = Ref<GameObject>();
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> PanelGame::play(const std::string& name, bool loop) {
     return AudioManager::Main()->PlayNewSound(name, loop, false, nullptr);
 }
@@ -160,6 +188,8 @@
 void PanelGame::StartGame() {
     // A start or a revival resets the running score and may advance the tutorial: one change.
     SettingsBatch batch;
+    // A rating earned just before a restart belongs to the old run.
+    clearBadge();
     try {
         initLevel();
     } catch (const std::exception& e) {
@@ -473,13 +503,16 @@
     // ends in the exception below.
     GameObject* badge = gameObject()->Find("assess/" + effName);
     if (!badge) throw std::runtime_error("PanelGame has no badge 'assess/" + effName + "'");
+    // Before the activation: the same tier twice in a row means the same object.
+    clearBadge();
+    showing.badge = Ref<GameObject>(badge);
     badge->SetActive(true);
     // A small pop as it appears; the badge's own scale is where it settles.
     badge->setLocalScale({0.6f, 0.6f, 1});
-    TweenManager::Scale(badge, {1, 1, 1}, 0.25f)->SetEase(Ease::OutCubic);
-    Ref<GameObject> ref(badge);
-    DelayedActions::Delay(1.0f, [ref] {
-        if (GameObject* g = ref.get()) g->SetActive(false);
+    showing.pop = TweenManager::Scale(badge, {1, 1, 1}, 0.25f);
+    showing.pop->SetEase(Ease::OutCubic);
+    DelayedActions::Delay(kBadgeSeconds, [turn = showing.turn] {
+        if (showing.turn == turn) clearBadge();
     });
 }
 
